Node lifecycle callbacks go wrong when a callback edits the tree:

- A child removed before it has entered, or after it has left, still gets exit calls.
- A child that removes itself in an exit callback recurses without end.
- onEnterTransitionDidFinish can reach a child that is already gone, or reach it twice.
- Children keep entering a node that has just left.
- A child added while its parent exits stays running under a stopped parent.

Please make these calls follow each node's actual state, so that overrides can trust them. Ordinary adding and removing must keep its present call order.

The comment at the top of Node.cpp lets lifecycle callbacks edit the tree, and the walks already work on retained copies of the child list for that reason. The copies protect the iteration, but they do not guarantee that the right node gets the right call. Several decisions here rest on the parent's state, or on a state read before a callback ran, and a callback can make either of them wrong.

The clearest case is detachChild, which tests the parent's m_running and then sends onExitTransitionDidStart and onExit to the child. Node::onEnter sets m_running before its children enter, so there is a period in which the parent runs and a later child does not. Take a parent with children A and B, where A's onEnter removes B. Today B gets both exit calls without ever having had onEnter. If B's onExit undoes something that its onEnter set up, it works on state that was never created.

The mirror case occurs while the parent exits. The flag is cleared only after the child walk, so if B's onExit removes A, which has already left, A gets onExitTransitionDidStart and onExit a second time. In both cases the child's own m_running holds the correct answer: it is false for B in the first example and false for A in the second. That is why I want the child's flag to decide, not the parent's.

The child's flag alone does not cover a child that removes itself. Suppose its onExit override asks its parent to remove it. detachChild still finds the parent running and calls onExit again, which asks for removal again, and this never ends. Testing the child's flag helps only if the override calls the base version first. The header requires overrides to call the base but says nothing about when, and an override of onExitTransitionDidStart runs while the node is still running in any case.

So I also need to know that a node's exit is already in progress further up the call stack. A new member would be the obvious place for that, but it would change the class layout in the header for something that matters only during a call. A small linked list of stack entries, headed by a file-level pointer next to g_nextArrival, gives the same information without allocation. A helper, leaveScene, returns early when the node is not running or is already on that list. Otherwise it records the node, sends the calls and takes the entry off again.

With that helper, self-removal works out simply. Say a running parent removes child C, and C's onExit removes C before calling Node::onExit. The outer detachChild enters leaveScene and sends the two calls. The inner detachChild finds C on the list, sends nothing and takes C out of the child list. Control then returns to C's override, which calls the base and stops running. C's onExit has run once, and the outer call only has its own reference left to release.

That last step needs an adjustment in detachChild. At present it searches the list again and uses a past-the-end index to mean that a callback has already removed the child. The back pointer says the same thing more directly, because the child is put on the list and given its parent together, and loses both together. I therefore compare child->m_parent with this first, and search the list only when the child is still ours and its index has moved. Cleanup stays where it is, between the exit calls and the list work.

addChild has a similar weakness on the way in. After child->onEnter() it looks only at the parent's m_transitionFinished and then sends onEnterTransitionDidFinish. If the child took itself out during onEnter, it gets that call after its exit calls. I want the call to go out only if the child still belongs to this node, both are running, the parent's transition is finished and the child has not had the call yet. The child's own m_transitionFinished answers the last point, since Node::onEnter resets it and Node::onEnterTransitionDidFinish sets it. These tests read the child after its callback, so addChild holds a reference across them, as detachChild already does.

The same flag closes a gap in the walk of onEnterTransitionDidFinish. If A's callback removes sibling B and adds it again, the inner addChild enters B and finishes it, because the parent has already set its own flag. The walk then reaches B in its copy, sees it running under the right parent and finishes it again. Under the new test B is skipped, so it gets one finish call for that entry.

In Node::onEnter the walk tests each child but never asks whether the node itself is still running. If A's onEnter takes the whole panel out of the scene, the panel exits, and then the walk goes on and enters B under a stopped parent. B's resume() makes its timers active, and the next time the panel enters, B is skipped because it already counts as running. Adding m_running to the test leaves B for that next onEnter. The order of the tests matters: c->m_parent is compared first, so the node's own state is read only for a child that still points at it. The walk in onExitTransitionDidStart also gets a running test, so that B does not hear about an exit when it never entered.

The remaining case is a child added while its parent exits. The parent still counts as running during the walk, so addChild enters the newcomer, but the newcomer is not in the walk's copy. Today it stays running after the parent has stopped. Clearing the parent's flag before the walk would avoid this, but callbacks would then see a stopped parent, which the present comment explicitly rules out. Refusing the add would surprise the caller.

Instead I look at the live list once more after the flag is cleared, and if any child is still running I send it the same pair of calls that removal sends. This second pass cannot go on forever, because addChild no longer enters children once m_running is false. The any_of check keeps an ordinary exit from copying and retaining the list a second time.

For the usual paths nothing changes. A running child removed from a running parent gets onExitTransitionDidStart, onExit and then, if asked for, cleanup. A scene that the Director exits still passes the announcement down first and then onExit, with the children before the node itself. One thing stays as it is: a child that was told of a scene's exit and is then removed before the scene's onExit hears onExitTransitionDidStart again, because removing a child that is still running sends it.

Tests should use a node that records its callbacks and can run an action inside any of them. They should check that a sibling removed before its turn records nothing, that a sibling removed after its exit records no second pair, and that a child removing itself in onExit records one onExit whether it calls the base before or after. They should also cover removal and re-adding during the finish walk, a panel removed by its first child's onEnter, and a child added during the parent's exit, which must end with isRunning() false and enter normally the next time.

@@ -21,6 +21,34 @@
 // start paused. This counter is shared by the nodes and only grows; it orders siblings of equal z,
 // and visit sorts them when needed.
 uint64_t g_nextArrival = 1;
+
+// One entry per node whose exit callbacks are on the call stack, innermost first. The entries are
+// locals of leaveScene, so keeping them allocates nothing.
+struct Leaving {
+    const Node* node;
+    const Leaving* outer;
+};
+const Leaving* g_leaving = nullptr;
+
+bool isLeaving(const Node* node) {
+    for (const Leaving* l = g_leaving; l; l = l->outer)
+        if (l->node == node) return true;
+    return false;
+}
+
+// Sends a running node its exit callbacks. A node that has not entered, or has already left, gets
+// none. Neither does one whose exit is under way further up the stack: that call completes it, so
+// a node may remove itself from its own exit callbacks. With `announce`, onExitTransitionDidStart
+// goes first; an exiting parent leaves it out, having passed it down earlier. The caller holds a
+// reference on the node.
+void leaveScene(Node* node, bool announce) {
+    if (!node->isRunning() || isLeaving(node)) return;
+    const Leaving here{node, g_leaving};
+    g_leaving = &here;
+    if (announce) node->onExitTransitionDidStart();
+    node->onExit();
+    g_leaving = here.outer;
+}
 }
 
 Node* Node::create() { return createNode<Node>(); }
@@ -174,10 +202,16 @@
     // A child added to a running parent catches up on the callbacks it missed. While the parent's
     // transition is unfinished, the second call is held back and arrives later with the parent's
     // own.
-    if (m_running) {
-        child->onEnter();
-        if (m_transitionFinished) child->onEnterTransitionDidFinish();
-    }
+    if (!m_running) return;
+    // Keep the child for the tests below even if its onEnter removes it again.
+    child->retain();
+    child->onEnter();
+    // The second call is only for a child that is still here and has not had it. One that was
+    // removed and added again meanwhile got it from the inner addChild.
+    if (child->m_parent == this && m_running && m_transitionFinished && child->m_running &&
+        !child->m_transitionFinished)
+        child->onEnterTransitionDidFinish();
+    child->release();
 }
 
 void Node::addChild(Node* child, int z, int tag) {
@@ -225,27 +259,28 @@
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     // Keep the child alive through its exit callbacks even if they drop references.
     child->retain();
-    // The child is still in the list with its parent set during these calls, so its callbacks can
-    // reach the parent.
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child is still in the list with its parent set when these calls start, so its callbacks
+    // can reach the parent. The child's own state decides, not this node's: a sibling's callback
+    // may remove it before the enter walk has reached it or after the exit walk has passed it.
+    leaveScene(child, true);
     // Without cleanup the child keeps its timers and actions, paused by onExit, and they go on
     // when it is added again.
     if (cleanup) child->cleanup();
+    // The back pointer is cleared together with the list entry. If it no longer names this node, a
+    // callback has already removed the child and dropped the parent's reference, so only the local
+    // one is left to release.
+    if (child->m_parent != this) {
+        child->release();
+        return;
+    }
     // Exit callbacks may have edited the child list; find the child again.
     if (index >= m_children.size() || m_children[index] != child) {
         auto it = std::find(m_children.begin(), m_children.end(), child);
-        index = it == m_children.end() ? m_children.size() : static_cast<size_t>(it - m_children.begin());
-    }
-    // If the child is no longer listed, a callback has already removed it and dropped the parent's
-    // reference, so only the local one is left to release.
-    if (index < m_children.size()) {
-        m_children.erase(m_children.begin() + static_cast<long>(index));
-        child->m_parent = nullptr;
-        child->release();
-    }
+        index = static_cast<size_t>(it - m_children.begin());
+    }
+    m_children.erase(m_children.begin() + static_cast<long>(index));
+    child->m_parent = nullptr;
+    child->release();
     child->release();
 }
 
@@ -333,9 +368,11 @@
     m_running = true;
     resume();
     // The test skips children removed since the copy was taken and those that have already
-    // entered.
+    // entered. Once a callback has taken this node itself out of the scene, nobody else enters:
+    // the remaining children wait for the next onEnter. The parent test comes first, so this
+    // node's state is read only for a child that still points at it.
     forEachChildSafely(m_children, [this](Node* c) {
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+        if (c->m_parent == this && m_running && !c->m_running) c->onEnter();
     });
 }
 
@@ -344,13 +381,17 @@
     // added meanwhile.
     m_transitionFinished = true;
     forEachChildSafely(m_children, [this](Node* c) {
-        if (c->m_parent == this && c->m_running) c->onEnterTransitionDidFinish();
+        // A child that a sibling's callback removed and added again has had the call from addChild.
+        if (c->m_parent == this && m_transitionFinished && c->m_running && !c->m_transitionFinished)
+            c->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart() {
     forEachChildSafely(m_children, [this](Node* c) {
-        if (c->m_parent == this) c->onExitTransitionDidStart();
+        // A child that is not running has not entered yet or has already left, so it has no exit
+        // to be told about.
+        if (c->m_parent == this && c->m_running) c->onExitTransitionDidStart();
     });
 }
 
@@ -358,10 +399,21 @@
     // Children leave first, while this node still counts as running; it pauses and clears the flag
     // after them.
     forEachChildSafely(m_children, [this](Node* c) {
-        if (c->m_parent == this && c->m_running) c->onExit();
+        if (c->m_parent == this) leaveScene(c, false);
     });
     pause();
     m_running = false;
+    // A child added by one of those callbacks was entered by addChild, because this node still
+    // counted as running, but it is not in the copy that was walked. It must not go on running
+    // under a stopped parent. Nobody enters from here on, so one more walk is enough.
+    const bool lateChildren = std::any_of(m_children.begin(), m_children.end(),
+                                          [](const Node* c) { return c->m_running; });
+    if (!lateChildren) return;
+    forEachChildSafely(m_children, [this](Node* c) {
+        // These children have not been told of the exit yet, so they get both calls, as on removal.
+        // If a callback makes this node enter again, its children stay.
+        if (c->m_parent == this && !m_running) leaveScene(c, true);
+    });
 }
 
 void Node::cleanup() {
